The tests for NPC configuration texts say little about the on/off keys such as "npcblock", "grabtop" or "foreground". Most of them are never tried, so a key wired to the wrong trait would pass unnoticed. We want each on/off key checked with 1 and with 0, touching its own trait alone and undone when the defaults are loaded. Switches should also be covered for a level overriding its episode and for pack defaults. The clamping cases should notice a change to any other trait of the type, including the traits that have no key.

The NPC texts carry two sorts of keys: numbers such as "width" or "score", and switches that turn a boolean trait on or off. In the places I am about to touch, the texts name only numbers. The level override writes "width" and "height", and the pack file writes "frames", "framespeed" and "score". One switch is probably tried elsewhere in these tests, but most of them are not, and those are exactly the keys that are easy to mix up.

The trait record makes such a mix-up plausible. It has fifteen boolean traits with a configuration key, and several differ by one word: NpcBlock and NpcBlockTop, PlayerBlock and PlayerBlockTop, GrabTop and GrabSide, NoFireball and NoIceball. One key doesn't even resemble its trait, because "foreground" belongs to DrawInFront. If the loader stored "grabtop" in GrabSide, nothing in the places I am changing would fail.

So the main piece is a table of the fifteen switch keys, each with a pointer to its boolean member, in the same style as the member pointers c.member and c.speed of the clamping loop. For each key I write a text with the value 1 and then one with the value 0. A type's default may be either true or false, and with both values one of the two texts always asks for something different from the default. That way I don't have to know the defaults of type 7.

I considered checking only the named member after each load, which is shorter. That would show a key that does nothing, but it would miss a key that sets its own trait and a neighbour as well. Instead I copy the type's traits, set the one member in the copy and compare the whole record through sameTraits. The header says the texts override single fields, so this expectation follows from the program's stated behaviour.

That makes sameTraits more important, and it has a gap of its own. Its comparison ends at TypeFlags, and neither VehicleTrait nor InactiveRender takes part in it. Both are fields of NPCTraits_t, and VehicleTrait is documented as having no configuration key, so a text should never change it. A stray write to either field would still count as equal today. I add both comparisons. InactiveRender is a three-bit field, which can be compared by value without trouble, although it couldn't be reached through a member pointer.

As a concrete case, take "grabtop=1" on a type where GrabTop and GrabSide are both false, with a loader that stores the key in GrabSide. The tests I am changing write no such text, so they have nothing to say about it. With the table, the expected record has GrabTop true and GrabSide false, while the loaded one has them the other way round. sameTraits returns false, and the trace names "grabtop=1". The text "grabtop=0" would pass under the same fault, which is another reason to try both values.

Restoring matters as much as applying, since the tables are global and a switch left on would reach the next level. After each text I therefore load the defaults and compare with the record taken at the start. I take that record after a first LoadNPCDefaults and not straight from the set-up. A setting can influence what loading puts into the score, as the pack test shows with 6 and 3, and comparing one load with another keeps that out of the result.

The level override needs a switch case because turning something off differs from leaving it out. The present lines show that a height of 50 replaces 20 and that a width of 40 survives, but a loader that reacted only to true values would pass them. I let the episode write "jumphurt=1" and "nohurt=1", and the level write "jumphurt=0". JumpHurt must then be false and NoHurt must still be true. The second check also proves that the episode's switches were read at all.

For the pack I add "nogravity=1" to the text of type 9. The test already overwrites Frames with 5 and expects 2 after loading, so I clear NoGravity at the same point and expect it to be true again. If SaveNPCDefaults stored the numbers but lost the switches, the present expectation on Frames would still hold and this one would fail. The remaining expectations on type 9 don't depend on gravity.

The clamping loop reads only the member that a case names. I record the traits after LoadNPCDefaults, let the existing checks run, then put the named member back in a copy and compare the copy with the record. Setting the clamped value in an expected record would also work for the integers. It doesn't suit the speeds, because there the expected number is compared after a cast that drops the fraction, so 2.5 is listed as 2. Putting the old value back avoids that question.

The score check after the loop gets the same treatment. At present "score=300" is applied on top of whatever the last case left behind, and only the value 255 is checked. A loader that also changed the width would still pass. With the defaults loaded first and an expected record whose Score is 255, the same text passes only if every other trait is as loaded. The direct check on 255 stays, because its failure message gives the number.

What these tests have to pin down is therefore the pairing of key and trait, both directions of a switch, the undoing, and the absence of side effects. I only expect the values 1 and 0 to be understood and leave other spellings alone, because I have no stated rule for them. No new include is needed, since the file already uses std::string and member pointers. The existing expectations all stay as they are.

@@ -63,7 +63,8 @@
            a.NoHurt == b.NoHurt && a.PlayerBlock == b.PlayerBlock && a.GrabSide == b.GrabSide &&
            a.NoSkelb == b.NoSkelb && a.DrawInFront == b.DrawInFront && a.NoFireball == b.NoFireball &&
            a.NoIceball == b.NoIceball && a.NoGravity == b.NoGravity && a.Frames == b.Frames &&
-           a.FrameSpeed == b.FrameSpeed && a.FrameStyle == b.FrameStyle && a.TypeFlags == b.TypeFlags;
+           a.FrameSpeed == b.FrameSpeed && a.FrameStyle == b.FrameStyle && a.TypeFlags == b.TypeFlags &&
+           a.VehicleTrait == b.VehicleTrait && a.InactiveRender == b.InactiveRender;
 }
 
 TEST_F(CustomConfig, AFileChangesTheTraitsItNamesAndNothingElse)
@@ -92,11 +93,15 @@
 // of 40 stays because the level's file does not mention it.
 TEST_F(CustomConfig, LevelFileOverridesTheEpisodeKeyByKey)
 {
-    tmp.write("episode/npc-5.txt", "width=40\nheight=20\n");
-    tmp.write("episode/level1/npc-5.txt", "height=50\n");
+    tmp.write("episode/npc-5.txt", "width=40\nheight=20\njumphurt=1\nnohurt=1\n");
+    tmp.write("episode/level1/npc-5.txt", "height=50\njumphurt=0\n");
     FindCustomNPCs();
     EXPECT_EQ(NPCTraits[5].Width, 40);
     EXPECT_EQ(NPCTraits[5].Height, 50);
+    // A 0 of the level's file switches off what the episode's switched on; it is not the same as
+    // leaving the key out.
+    EXPECT_FALSE(NPCTraits[5].JumpHurt);
+    EXPECT_TRUE(NPCTraits[5].NoHurt);
 }
 
 TEST_F(CustomConfig, ALevelFolderThatIsALinkOutOfTheEpisodeIsNotRead)
@@ -119,7 +124,7 @@
 // frame speed of 8.
 TEST_F(CustomConfig, PackFilesBecomeTheDefaultsAndFrameRulesStartPlain)
 {
-    tmp.write("pack/graphics/npc/npc-9.txt", "frames=2\nframespeed=4\nscore=3\n");
+    tmp.write("pack/graphics/npc/npc-9.txt", "frames=2\nframespeed=4\nscore=3\nnogravity=1\n");
     NPCTraits[10].Frames = 7;
     SaveNPCDefaults();
     EXPECT_EQ(NPCTraits[9].Frames, 2);
@@ -128,8 +133,10 @@
     EXPECT_EQ(NPCTraits[10].Frames, 0);
     EXPECT_EQ(NPCTraits[10].FrameSpeed, 8);
     NPCTraits[9].Frames = 5;
+    NPCTraits[9].NoGravity = false;
     LoadNPCDefaults();
     EXPECT_EQ(NPCTraits[9].Frames, 2);
+    EXPECT_TRUE(NPCTraits[9].NoGravity);
 
     // The setting changes what loading puts into the trait, not the stored default: 3 becomes 6
     // while it is on and is 3 again after a load with it off.
@@ -139,6 +146,52 @@
     g_config.custom_powerup_collect_score = false;
     LoadNPCDefaults();
     EXPECT_EQ(NPCTraits[9].Score, 3);
+}
+
+// Each key is tried with 1 and with 0, so one of the two always differs from the type's default.
+// The whole record is compared, which also shows a key that sets a trait of another key.
+TEST_F(CustomConfig, EverySwitchKeySetsItsOwnTraitOnAndOff)
+{
+    struct Switch
+    {
+        const char* key;
+        bool NPCTraits_t::*member;
+    };
+    const Switch switches[] = {
+        {"npcblock", &NPCTraits_t::NpcBlock},
+        {"npcblocktop", &NPCTraits_t::NpcBlockTop},
+        {"jumphurt", &NPCTraits_t::JumpHurt},
+        {"noblockcollision", &NPCTraits_t::NoBlockCollision},
+        {"playerblocktop", &NPCTraits_t::PlayerBlockTop},
+        {"grabtop", &NPCTraits_t::GrabTop},
+        {"cliffturn", &NPCTraits_t::CliffTurn},
+        {"nohurt", &NPCTraits_t::NoHurt},
+        {"playerblock", &NPCTraits_t::PlayerBlock},
+        {"grabside", &NPCTraits_t::GrabSide},
+        {"noskelb", &NPCTraits_t::NoSkelb},
+        {"foreground", &NPCTraits_t::DrawInFront},
+        {"nofireball", &NPCTraits_t::NoFireball},
+        {"noiceball", &NPCTraits_t::NoIceball},
+        {"nogravity", &NPCTraits_t::NoGravity},
+    };
+    LoadNPCDefaults();
+    const NPCTraits_t before = NPCTraits[7];
+    for (const Switch& s : switches)
+    {
+        for (const bool on : {true, false})
+        {
+            const std::string line = std::string(s.key) + (on ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            NPCTraits_t expected = before;
+            expected.*s.member = on;
+            tmp.write("episode/npc-7.txt", line + "\n");
+            FindCustomNPCs();
+            EXPECT_TRUE(sameTraits(NPCTraits[7], expected));
+
+            LoadNPCDefaults();
+            EXPECT_TRUE(sameTraits(NPCTraits[7], before));
+        }
+    }
 }
 
 // Clamping has to come before the value is narrowed to 16 bits: 70000 cut down would read 4464,
@@ -176,6 +229,7 @@
         SCOPED_TRACE(c.line);
         // A file names one trait, so what the previous case changed has to be taken back first.
         LoadNPCDefaults();
+        const NPCTraits_t before = NPCTraits[7];
         tmp.write("episode/npc-7.txt", std::string(c.line) + "\n");
         FindCustomNPCs();
         if (c.member)
@@ -188,11 +242,22 @@
             // The cast drops the fraction, so a speed of 2.5 is compared as 2.
             EXPECT_EQ(static_cast<int>(NPCTraits[7].*c.speed), c.expected);
         }
+        // With the named trait put back to its earlier value, no other trait may differ.
+        NPCTraits_t rest = NPCTraits[7];
+        if (c.member)
+            rest.*c.member = before.*c.member;
+        else
+            rest.*c.speed = before.*c.speed;
+        EXPECT_TRUE(sameTraits(rest, before));
     }
     // The score stops at 255; cut down to a byte, 300 would read 44 instead.
+    LoadNPCDefaults();
+    NPCTraits_t expected = NPCTraits[7];
+    expected.Score = 255;
     tmp.write("episode/npc-7.txt", "score=300\n");
     FindCustomNPCs();
     EXPECT_EQ(NPCTraits[7].Score, 255);
+    EXPECT_TRUE(sameTraits(NPCTraits[7], expected));
 }
 
 // The file tuxel-2 sets character 1 in state 2, hence the indices [1][2]. The frame tables hold
